With a second monitor to the left of the primary one, or above it, the form does not keep its place. Setting a display mode moves it to the middle of the work area, and the position button centres it again instead of sending it to its monitor's corner.

Such a form should keep its stored place when a display mode is set, and the button should reach that corner. A form that was never placed is still centred. A form stored off the left or top of the monitors should come back to the edge, not the middle.

The cause is how the code recognises a form that was never placed. `form_monitor` and `place_form` both take any negative coordinate as that sign. Screen coordinates start at the primary monitor's top-left corner, however, so a monitor to its left has negative x values and one above it has negative y values. A perfectly good place on such a monitor therefore reads as no place at all.

In `apply_to_window` the stored `form_x` and `form_y` go straight into `place_form`, which replaces them with the centre of `g_display.work` when either is below zero. The result is then stored, so the user's own place is lost after one display mode change. Startup also applies the stored display choice, so a place kept from the previous session suffers the same way.

`form_to_monitor_corner` has a stranger version of the fault. It passes the monitor's own corner to `place_form`, and on a left-hand monitor that corner is negative. The function meant to put the form in the corner then centres it, so the position button moves between two centred places.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (-1280, 0), and a form of 1024 by 768. The comment in `centre_form_on_screen` speaks of two monitors spanned, so I infer that the work area is probably 3200 by 1080 starting at (-1280, 0). The corner command starts from (-1280, 0), sees a negative x and computes -1280 + 1088 and 0 + 156. The form lands at (-192, 156), across both monitors. With the centring taken out of that path, (-1280, 0) passes the limits unchanged and the form stands in the corner. In the same way, a form stored at (-1152, 128) goes to (-192, 156) on a mode change today and stays at (-1152, 128) afterwards.

The settings already use -1 for a form not yet placed, and that is the factory value of both coordinates. So I test for exactly that value and leave the stored format alone. I keep the rule that either coordinate is enough, because settings with just one of them at -1 are centred today and should still be. A separate flag for "placed" would be cleaner in memory, but it would need room in the saved settings, which is too much for this problem.

Narrowing the test inside `place_form` would not be enough, because that function also receives coordinates which do not come from the settings. The question of whether the form was placed belongs to the caller that reads the stored values. I therefore split the work: `apply_to_window` decides whether to centre, and the remaining function, now `keep_in_work_area`, only applies the limits. The corner command calls just the limits. The centring formula moves to `centre_in`, which `centre_form_on_screen` can use with its own usable rectangle, so there is one formula instead of two.

Exact matching leaves one collision: a window can really stand at x or y equal to -1. Stored as it is, that place would read as never placed and the form would jump to the middle next time. I store -2 instead. I prefer that to 0, because 0 would put the top-left corner on the primary monitor although it stands on the neighbour. The window itself does not move when this is stored. At most, the form shifts by one pixel the next time a display mode is set.

Three places read the window position back and store it, and all three need this rule, so they share `store_form_place`. It still asks the window where it stands after the move, which matters because a window manager may refuse a position. If other code stores the form's position after a drag, it may still write a plain -1. That has to be checked, but the outcome there would be today's centring and nothing worse.

There is one visible side effect. A form stored at a negative x that no monitor covers, for instance because the left-hand monitor has been unplugged, is centred today. It now goes through the check that sets x to `g_display.monitor.x`, and y is raised to at least `g_display.monitor.y`. So (-1152, 128) on a single monitor at (0, 0) becomes (0, 128), provided the form fits below that row. A form lost beyond the right-hand side already takes this path, so the two sides now agree.

Tests should set up two monitors with the second at a negative x, if the headless backend lets a test describe them. They should check that a display mode change keeps (-1152, 128) and that the corner command reaches (-1280, 0). A second monitor above the primary deserves the same pair of checks on y. The factory value of -1 in both coordinates must still give a centred form, and so must -1 in only one of them. A window standing at x = -1 should be stored as -2 and not be centred by the next mode change.

@@ -136,10 +136,33 @@
 // Client pixels from the form's top-left corner at which the pointer stands after a move.
 constexpr int FORM_POINTER_INSET = 8;
 
+// The stored coordinate of a form that was never placed. Any other negative one is a place on a
+// monitor left of the primary one or above it.
+constexpr int FORM_NOT_PLACED = -1;
+
+bool form_was_placed() {
+  return g_interface.form_x != FORM_NOT_PLACED && g_interface.form_y != FORM_NOT_PLACED;
+}
+
+// A coordinate of the form as it is stored: a form that does stand at -1 is stored one pixel
+// further out, so that it does not read as never placed.
+int16_t stored_coordinate(int at) {
+  return static_cast<int16_t>(at == FORM_NOT_PLACED ? at - 1 : at);
+}
+
+// Stores the place where the window manager keeps the form.
+void store_form_place() {
+  int x = 0;
+  int y = 0;
+  window_get_position(&x, &y);
+  g_interface.form_x = stored_coordinate(x);
+  g_interface.form_y = stored_coordinate(y);
+}
+
 // The monitor that holds the stored form's top-left corner (once the form was placed), else the
 // one the window is on, and its work area.
 int form_monitor() {
-  if (g_interface.form_x < 0 || g_interface.form_y < 0) return window_display_index();
+  if (!form_was_placed()) return window_display_index();
   for (int i = 0; i < window_display_count(); ++i) {
     WindowRect bounds;
     WindowRect usable;
@@ -205,13 +228,16 @@
   return band_of_size(client_width, client_height);
 }
 
-// Keeps the form inside the work area (and on a monitor); x < 0 means never placed: centred.
-void place_form(int width, int height, int* x, int* y) {
+// The place of a form of this size in the middle of an area; a larger form starts at its corner.
+void centre_in(const WindowRect& area, int width, int height, int* x, int* y) {
+  *x = area.x + std::max((area.width - width) / 2, 0);
+  *y = area.y + std::max((area.height - height) / 2, 0);
+}
+
+// Keeps the form inside the work area (and on a monitor). Negative coordinates are places like
+// any other here.
+void keep_in_work_area(int width, int height, int* x, int* y) {
   const WindowRect& work = g_display.work;
-  if (*x < 0 || *y < 0) {
-    *x = work.x + std::max((work.width - width) / 2, 0);
-    *y = work.y + std::max((work.height - height) / 2, 0);
-  }
   bool on_a_monitor = false;
   for (int i = 0; i < window_display_count(); ++i) {
     WindowRect bounds;
@@ -235,18 +261,18 @@
   const int height = g_display.screen_height + 1;
   int x = g_interface.form_x;
   int y = g_interface.form_y;
+  const bool placed = form_was_placed();
   if (choice == DISPLAY_CHOICE_WHOLE_MONITOR) {
     window_set_fullscreen(true);
   } else {
     window_set_fullscreen(false);
-    place_form(width, height, &x, &y);
+    if (!placed) centre_in(g_display.work, width, height, &x, &y);
+    keep_in_work_area(width, height, &x, &y);
     const Surface* screen = window_surface();
     if (screen->width != width || screen->height != height) window_set_size(width, height);
     window_set_position(x, y);
   }
-  window_get_position(&x, &y);
-  g_interface.form_x = static_cast<int16_t>(x);
-  g_interface.form_y = static_cast<int16_t>(y);
+  store_form_place();
   g_interface.client_width = static_cast<int16_t>(width);
   g_interface.client_height = static_cast<int16_t>(height);
 }
@@ -276,14 +302,11 @@
   // The middle of the monitor's own usable part, not of two monitors spanned.
   WindowRect bounds, usable;
   if (!window_display_bounds(form_monitor(), &bounds, &usable)) usable = g_display.work;
-  const int x = usable.x + std::max((usable.width - (g_display.screen_width + 1)) / 2, 0);
-  const int y = usable.y + std::max((usable.height - (g_display.screen_height + 1)) / 2, 0);
+  int x = 0;
+  int y = 0;
+  centre_in(usable, g_display.screen_width + 1, g_display.screen_height + 1, &x, &y);
   window_set_position(x, y);
-  int at_x = 0;
-  int at_y = 0;
-  window_get_position(&at_x, &at_y);
-  g_interface.form_x = static_cast<int16_t>(at_x);
-  g_interface.form_y = static_cast<int16_t>(at_y);
+  store_form_place();
   g_display.form_centred = true;
   move_pointer_with_form();
 }
@@ -292,11 +315,9 @@
   read_monitor();
   int x = g_display.monitor.x;
   int y = g_display.monitor.y;
-  place_form(g_display.screen_width + 1, g_display.screen_height + 1, &x, &y);
+  keep_in_work_area(g_display.screen_width + 1, g_display.screen_height + 1, &x, &y);
   window_set_position(x, y);
-  window_get_position(&x, &y);
-  g_interface.form_x = static_cast<int16_t>(x);
-  g_interface.form_y = static_cast<int16_t>(y);
+  store_form_place();
   g_display.form_centred = false;
   move_pointer_with_form();
 }
